The meal-ticket screen test can pass while the screen is wrong. The two staff rows are stored in the same sequence that surname order expects, so a listing that ignores the order option could still look right. The tick button is checked on one row per click, and its caption is not checked after the second click. The students' number order is judged by the first row alone. Make the test pin the staff order by number and by surname, both staff ticks and the caption after each click, and the full student order.

SetUp stores the staff row 7002 before 7001, and the test then selects opSoyad and expects the row with surname Ak first and 7001 second. That is exactly the sequence in which the rows are stored. The comment says the first row tells which option was applied, but this holds only against number order. It does not hold against a listing that applies no order at all and hands the rows back as they were inserted.

Take a screen whose Goster skips the sort and whose staff query returns rows in insertion order. Under the present lines the grid holds 7002 and then 7001, and both checks pass. If the rows go in as 7001 and then 7002, the same faulty screen shows 7001 first and the surname check fails. If the table returns rows by its key instead, 7001 also comes first, so surname order still has to come from somewhere other than storage. I therefore swap the two value tuples and keep the data itself as it is.

Swapping alone leaves number order equal to storage order, so number order proves little on its own. I list the staff twice, first with opNumara and then with opSoyad, and expect "7001,7002" and then "7002,7001". The same two rows must change places between the two listings, so neither a fixed order nor an ignored option can satisfy both expectations. A third staff member would also separate the orders, but it would change the expected row count for little gain. I leave opAd out, because with these two people name order equals number order and the check would add nothing new.

The tick button has a similar gap. After the first click only row 1 is read, and after the second click only row 2 is read. Suppose a click changes row 1 and leaves row 2 alone. Row 1 becomes "0", which passes, and row 2 still holds the "1" it was loaded with, which passes after the second click as well. Reading the whole tick column turns that first result into "0,1" against an expected "0,0". I also read the column before the first click, since at present only row 2's loaded tick is checked.

The caption is compared after the first click but not after the second. The button's caption names what the next click will do, and once the rows are ticked again that is to untick them. The expected text is therefore "Tümü İş&aretsiz", the same caption that the test already finds when the screen opens. Without this check, a caption that changes once and then stays would go unnoticed.

For the students, the test checks that there are 8 rows and that row 1 holds 90. This rules out a plain text sort, but it says nothing about the other seven rows. The sample dormitory has the numbers 90, 100 to 105 and 107, so the complete expected column is "90,100,101,102,103,104,105,107". A sort that moves 90 to the top and leaves two later rows swapped passes today and fails against that string. I keep the separate count of 8, because it states plainly that the limit is lifted.

All of these comparisons need a whole column, so a small function in the anonymous namespace joins the texts of one column from row 1 to maxRows(). I prefer it to a run of single-cell expectations, because one comparison covers the row count, the order and the content, and a failure prints the complete column. The values compared are plain digits, so a comma is a safe separator. The function uses only maxRows() and text(), which the test already calls.

The single-cell checks that go away, row 2's number, the ticks of rows 1 and 2 and the first student's number, are contained in the column strings, so nothing is loosened. The joined-name check stays, because column 3 is not covered by the other strings. The ASSERT on two rows moves to the first staff listing, where the start box already holds 103. The later selection of opNumara for the students still matters, because opSoyad is the option in force at that point. The surname expectation relies on the screen really sorting staff by surname, which is what its "Göster" promises.

@@ -18,6 +18,16 @@
 
 using namespace documents;
 
+// The texts of one column from the first data row down, joined with commas, so that a single
+// comparison covers the number of rows, their order and what each of them holds.
+QString sutunMetinleri(const grid::Grid& g, int sutun)
+{
+    QStringList metinler;
+    for (int satir = 1; satir <= g.maxRows(); ++satir)
+        metinler << g.text(satir, sutun);
+    return metinler.join(QLatin1Char(','));
+}
+
 // Puts two staff rows beside the sample dormitory and fixes the day in March 2027, from which the
 // month box takes its opening text. The clock object must stay above its guard, which receives it
 // on construction.
@@ -28,10 +38,10 @@
         BelgeFixture::SetUp();
         core::oturum().adTablolariniDoldur();
         ornekYurt(yil_);
-        // Number order would put 7001 first, surname order puts 7002 first (Ak before Yücel), so
-        // the first row tells which option was applied.
-        yil_.execute("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi) VALUES (7002, 'Zehra', 'Ak'), "
-                     "(7001, 'Ahmet', 'Yücel')",
+        // Number order puts 7001 first, surname order puts 7002 first (Ak before Yücel). The rows
+        // are stored by number, so surname order cannot be mistaken for the order of storage.
+        yil_.execute("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi) VALUES (7001, 'Ahmet', 'Yücel'), "
+                     "(7002, 'Zehra', 'Ak')",
                      {}, db::FailOnError);
     }
     sys::FakeClock saat_{QDateTime(QDate(2027, 3, 10), QTime(9, 0))};
@@ -55,20 +65,27 @@
 
     f.OPT_OGRENCI_GOREVLI[1]->setChecked(true);
     EXPECT_FALSE(f.Cmd_Bas_Goster->isEnabled());
-    f.opSoyad->setChecked(true);
+    f.opNumara->setChecked(true);
     QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
     // The start box still holds 103, yet both staff rows appear.
     ASSERT_EQ(g.maxRows(), 2);  // the range is not used
+    EXPECT_EQ(sutunMetinleri(g, 2), QStringLiteral("7001,7002"));
+
+    // The same two rows change places, so the order follows the option.
+    f.opSoyad->setChecked(true);
+    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    EXPECT_EQ(sutunMetinleri(g, 2), QStringLiteral("7002,7001"));
     EXPECT_EQ(g.text(1, 3), QStringLiteral("Zehra Ak"));
-    EXPECT_EQ(g.text(2, 2), QStringLiteral("7001"));
-    EXPECT_EQ(g.text(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(sutunMetinleri(g, 1), QStringLiteral("1,1"));
 
-    // The loaded rows hold "1", so the first click clears them and the second sets them again.
+    // The loaded rows hold "1", so the first click clears them and the second sets them again,
+    // both rows each time, and the caption goes along.
     QTest::mouseClick(f.Command3, Qt::LeftButton);
-    EXPECT_EQ(g.text(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(sutunMetinleri(g, 1), QStringLiteral("0,0"));
     EXPECT_EQ(f.Command3->text(), QStringLiteral("Tümü İş&aretli"));
     QTest::mouseClick(f.Command3, Qt::LeftButton);
-    EXPECT_EQ(g.text(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(sutunMetinleri(g, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(f.Command3->text(), QStringLiteral("Tümü İş&aretsiz"));
 
     f.OPT_OGRENCI_GOREVLI[0]->setChecked(true);
     // An empty start box lifts the limit; otherwise 103 would still narrow the students to one
@@ -78,7 +95,7 @@
     QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
     EXPECT_EQ(g.maxRows(), 8);
     // Numbers sort by value: as text, "103" would come before "90".
-    EXPECT_EQ(g.text(1, 2), QStringLiteral("90"));
+    EXPECT_EQ(sutunMetinleri(g, 2), QStringLiteral("90,100,101,102,103,104,105,107"));
 
     f.show();
     // Lets pending show and layout events run before the grab. The picture is checked in every run
